When an installation over an earlier one fails, the fault sweep never notices if the earlier MENU.DAT or PAL has vanished from the directory. The sweep should report either file as lost, because a failed installation must not cost the user a file they had.

`check_files` compares the names in `found` with a full list only when `complete` is true. When the outcome is a failure, nothing looks at `found` as a whole. The comment above the function states the rule in terms of what a file may hold, and a file that is gone holds nothing, so the rule says nothing about it. That leaves a hole in the place the sweep exists for: an engine that removed the old file first and then failed to put the new one in its place would pass.

The cure is a second branch beside the `complete` one. It applies when the run failed and `earlier()` is true, and it requires MENU.DAT and PAL, the two files the scenario starts with, to be among the names found. I considered comparing `found` with a whole list, as the `complete` branch does, but a failed run may stop after any number of files have taken their names, so no single list is right. Asking only for the two names holds wherever the run stops. Their bytes need no second look here, since the function's comment already makes contents its concern for every file that is present.

Take a failed run over an earlier installation that leaves `found` as just MENU.DAT. Today the `complete` branch is skipped and the missing PAL raises no failure. With the new branch, PAL is reported as gone. If `found` is MENU.DAT and PAL, the new branch is satisfied, whether PAL is the old file or the new one. On a fresh drive a failed run may rightly leave neither, so `earlier()` has to guard the check.

The program should already meet this, because `FileWriter` promises to leave the final name untouched after any failure and to rename over it otherwise. I use `EXPECT_TRUE` rather than a fatal assertion, so one run can report both names and the count of temporary files is still returned. The comment above the function should state the added rule too.

@@ -178,7 +178,8 @@
   }
 
   // What every file under a final name may hold: the new bytes or, for a
-  // file that was there, the old ones. Temporary files are counted: a run
+  // file that was there, the old ones. A file that was there may be replaced
+  // but never lost, whatever the outcome. Temporary files are counted: a run
   // whose clean-up failed may leave one, which the next one clears.
   int check_files(bool complete) {
     int temporaries = 0;
@@ -211,6 +212,13 @@
       std::vector<std::string> all = kMemberNames;
       std::sort(all.begin(), all.end());
       EXPECT_EQ(found, all);
+    } else if (earlier()) {
+      // How far a failed run came is open, but the two files that
+      // reset_drive() put there have to be there still, old or new.
+      for (const char* name : {"MENU.DAT", "PAL"}) {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end())
+            << name << " was there before the failed run and is gone";
+      }
     }
     return temporaries;
   }
